The summary table in the review describes its columns in two unconnected places. The headings stand in one list, while the values are put in by hand-numbered column positions further down, with their decimals beside them. Inserting or reordering a column means changing both places in step, and a slip puts numbers under the wrong heading without any error. Please give each column of this table a single description that holds its heading, its decimals and its value together. The table on screen must stay as it is: the same headings, units, order, numbers and decimals.

showSummary builds a QStringList of headings first, starting with "Track" and ending with one "In arena" heading per arena. It then walks the summaries and calls setItem with the literal columns 0 to 6, followed by 7 + k for the times in the arenas. The only link between the two parts is that someone counted correctly. If a column were inserted after "Last\nframe" in the heading list alone, every later number would sit one heading too far left, and neither the compiler nor Qt would object.

The decimals have the same weakness. The path gets 1 and the speeds get 2, written in the setItem calls, while the times use timeDecimals, which depends on s.fps > 0. The same condition also chooses "s" or "frames" and "/s" or "/frame" in the headings. A heading's unit and its decimals belong to one decision, but today they are settled in separate parts of the function.

I therefore describe a column once, as a small struct with its heading, its decimals and a function from a TrackSummary to a double. A helper in the anonymous namespace, summaryColumns, returns these from left to right for given SummarySettings. showSummary then takes the headings from that list and fills each row from the same list, so a column's position is its index and no number is written by hand. The helper needs nothing from MainWindow, so the class declaration does not change.

A lighter alternative is to name the positions with an enum. That would replace the literals, but the headings would still be a second list to keep in the same order, so the actual fault would remain. Appending heading and cells together inside showSummary does not fit well either, because the headings are set once and the cells once per track. A list of descriptions serves both loops.

For the value I choose std::function over a plain function pointer, because the arena columns must remember which arena they stand for, and a lambda that captures k does not convert to a pointer. std::function also accepts a pointer to a data member, so the first seven columns can name the field directly, as in &Track::path_length. The long long fields convert to double on the way out, which is what the explicit double(...) casts do now. The calls are indirect, but there is one per table cell, which is negligible next to creating a QTableWidgetItem for it.

Take a file with unit "mm", a frame rate of 25 and 2 arenas, and a track with path_length 12.34 and time_in_arena {3.5, 10.25}. The present lines make ten headings, put 12.34 with 1 decimal in column 4 under "Path\n(mm)", and put 3.5, 10.25 and 0 with 2 decimals in columns 7, 8 and 9. The final 0 comes from the check of k against the size of time_in_arena. The new lines give the same ten headings and pass the same values and decimals to cell at the same indices, because the lambda keeps that size check. With unit "px", no frame rate and no arenas, both give eight columns, speeds in px/frame, and an "Outside\narenas (frames)" column with 0 decimals.

That last column needs some care, because it is number 0 of the arena times but has wording of its own. I let one loop run from 0 to s.arenas and choose the heading by k == 0, so the outside time and the times in the arenas share one accessor. The early return when there is no table stays ahead of all this, since the settings are read from *table_. The review calls showSummary without arguments, so nothing changes for it.

A test should pin down the pairing of heading and value rather than the list itself. It could open a track file with a scale, a frame rate and two arenas, then compare each header text and the cell below it with known values. A second file without a frame rate would cover the other units and decimals. Whether the GUI tests already look into this table still has to be checked.

@@ -6,7 +6,9 @@
 #include <QTableWidget>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "ambrevo/pipeline/core/files.h"
 #include "ambrevo/pipeline/tracks/background_plan.h"
@@ -34,34 +36,47 @@
     return item;
 }
 
+// A column of the summary table: its heading, and the number it shows of a track.
+struct SummaryColumn {
+    QString heading;
+    int decimals;
+    std::function<double(const ambrevo::TrackSummary&)> value;
+};
+
+// The summary table's columns from left to right, their headings in the units of `s`.
+std::vector<SummaryColumn> summaryColumns(const ambrevo::SummarySettings& s) {
+    using Track = ambrevo::TrackSummary;
+    const bool timed = s.fps > 0;
+    const QString length = q(s.unit), time = timed ? "s" : "frames", speed = length + (timed ? "/s" : "/frame");
+    std::vector<SummaryColumn> columns = {{"Track", 0, &Track::track},
+                                          {"First\nframe", 0, &Track::first_frame},
+                                          {"Last\nframe", 0, &Track::last_frame},
+                                          {"Frames\nseen", 0, &Track::frames_seen},
+                                          {"Path\n(" + length + ")", 1, &Track::path_length},
+                                          {"Mean speed\n(" + speed + ")", 2, &Track::mean_speed},
+                                          {"Top speed\n(" + speed + ")", 2, &Track::max_speed}};
+    for (int k = 0; k <= s.arenas; ++k) {
+        auto seen = [k](const Track& t) { return k < int(t.time_in_arena.size()) ? t.time_in_arena[size_t(k)] : 0; };
+        columns.push_back({k == 0 ? "Outside\narenas (" + time + ")" : QString("In arena %1\n(%2)").arg(k).arg(time),
+                           timed ? 2 : 0, seen});
+    }
+    return columns;
+}
+
 }  // namespace
 
 void MainWindow::showSummary() {
     summaryTable_->clear();
     summaryTable_->setRowCount(int(summaries_.size()));
     if (!table_) return summaryTable_->setColumnCount(0);
-    const ambrevo::SummarySettings s = summarySettings(*table_);
-    const QString length = q(s.unit), time = s.fps > 0 ? "s" : "frames", speed = length + (s.fps > 0 ? "/s" : "/frame");
-    QStringList header = {"Track", "First\nframe", "Last\nframe", "Frames\nseen", "Path\n(" + length + ")",
-                          "Mean speed\n(" + speed + ")", "Top speed\n(" + speed + ")", "Outside\narenas (" + time + ")"};
-    for (int k = 1; k <= s.arenas; ++k) header << QString("In arena %1\n(%2)").arg(k).arg(time);
+    const std::vector<SummaryColumn> columns = summaryColumns(summarySettings(*table_));
+    QStringList header;
+    for (const SummaryColumn& column : columns) header << column.heading;
     summaryTable_->setColumnCount(int(header.size()));
     summaryTable_->setHorizontalHeaderLabels(header);
-    const int timeDecimals = s.fps > 0 ? 2 : 0;
-    for (size_t r = 0; r < summaries_.size(); ++r) {
-        const ambrevo::TrackSummary& t = summaries_[r];
-        const int row = int(r);
-        summaryTable_->setItem(row, 0, cell(double(t.track), 0));
-        summaryTable_->setItem(row, 1, cell(double(t.first_frame), 0));
-        summaryTable_->setItem(row, 2, cell(double(t.last_frame), 0));
-        summaryTable_->setItem(row, 3, cell(double(t.frames_seen), 0));
-        summaryTable_->setItem(row, 4, cell(t.path_length, 1));
-        summaryTable_->setItem(row, 5, cell(t.mean_speed, 2));
-        summaryTable_->setItem(row, 6, cell(t.max_speed, 2));
-        for (int k = 0; k <= s.arenas; ++k)
-            summaryTable_->setItem(row, 7 + k, cell(k < int(t.time_in_arena.size()) ? t.time_in_arena[size_t(k)] : 0,
-                                                    timeDecimals));
-    }
+    for (size_t r = 0; r < summaries_.size(); ++r)
+        for (size_t c = 0; c < columns.size(); ++c)
+            summaryTable_->setItem(int(r), int(c), cell(columns[c].value(summaries_[r]), columns[c].decimals));
     summaryTable_->verticalHeader()->hide();
     summaryTable_->resizeColumnsToContents();
 }
